The demo formula's extra lines and their profitability bands are typed by hand in tables, and the loader here passes them on without comparing them. A band can name a line the formula does not have, start above its end, or carry both a percentage and a value, and this loader says nothing. The costing would then probably just look wrong.

We want the demo load to stop with a message naming the formula line when a line's number, type or signs, or a band's line, limits, codes or amounts, contradict the formula. The demo data itself must load exactly as today.

The loop over `lines` in `LoadLines` turns each `IncidenceLine` straight into a vector of values, and the loop over `bands` in `LoadBands` hands each `Band` straight to `faixas.Insert`. Apart from turning an empty sign into null, nothing in either loop looks at the content. `l.linha` and `l.tipo` go in as typed, and so do `b.linha`, the two limits, `b.base`, `b.historico_presente`, `b.percentual` and `b.valor`. The only possible objection comes from the database, and which of these mistakes its constraints would catch still has to be checked.

The weak point is that the two tables depend on each other and on rows loaded elsewhere. A band refers to its line only by number, and the commission bands refer to line 5, which the general formula loading presumably writes, since the lines here are additional ones. Renumbering a line and forgetting its bands is an easy slip. The result would probably be a demo whose percentage never varies, and someone would then search the costing code for a fault that sits in the data.

Take a band typed as `{20, 0, 100, "L", "P", Num(1), Null()}` while the formula has no line 20. Today it becomes an insert with 20 as its line number, and this code raises no objection. With the check in place, `CheckBand` does not find 20 among the formula's numbers, and the load stops with "demo formula NOVOS, line 20: band of a line the formula does not have". The message leads directly to the row that needs correcting.

The existing data must pass unchanged, and the line 18 band from -100 to 3.9999 is the interesting case. Its percentage is `Num(0)` and its value is `Null()`. A test for a non-zero percentage would wrongly refuse it, because zero is the intended amount there. I therefore compare `IsNull()` on both fields: a float zero is not null, so exactly one of the two is set and the band is accepted. If the value were `Num(900)` as well, the band would be refused.

Line 19 decides how strict I can be about limits. Its bands run from 8 to 100 and from 15 to 100, so they overlap from 15 upwards. The prize rises from 500 to 900 there, which suggests that the overlap is deliberate and that the band with the higher start is meant to win. Rejecting overlaps would break the shipped data. What I can reject is two bands of one line with the same start, because no start-based rule could choose between them.

For the range itself I refuse a band only when `inicial` is greater than `final`. Equal limits describe a single point, which is odd but not contradictory, so they remain allowed. The starts already used are kept as pairs of line number and limit in a set. That makes the check independent of the order in which the bands are typed, whereas comparing each band with its predecessor would miss a repeat separated by another line's band.

The known line numbers have to come from the database. A constant list of the numbers from 1 to 19 would be one more table to keep in step, and it would repeat the problem I want to remove. `FormulaLines` selects `LINHA_FORMULA` for `kEmpresa` and `kFormula` through the same `SqlDataSet` class used for the other statements. `LoadBands` calls it once before its loop, so the set must already include what `LoadLines` inserts; the order of those two calls therefore matters.

`LoadLines` uses the same query for the opposite question. It reads the numbers the formula has before its loop, and each new line must add a number that is not there yet. A single set insertion therefore catches both a number repeated within this table and one that collides with a line loaded earlier. `CheckLine` also accepts only the types "B" and "N", and for `signs` only "+", "-" or an empty entry, which is the default in the struct and leaves the column null.

The codes accepted for bands follow the struct. `base` is documented as L, M or B, so all three pass. For `historico_presente` I accept H and P, and I note these beside the field, together with the rule that a band has either a percentage or a value. Anyone adding a band then reads the rule where the row is typed, and does not have to find it out from the failure.

For the exception I choose `std::logic_error`. The project's own `veiculo::Error` reports refused rows and invalid input, whereas this is a mistake in source text that no user can provoke. I also cannot be sure how that class is constructed without looking it up. Whether the command that runs the demo load prints any `std::exception` still has to be checked, although a terminated load would still expose the mistake to the developer who made it.

Each row is checked just before it is written, so a bad band may leave earlier rows inserted on the connection. That is acceptable because the demo loader works inside its caller's transaction and leaves the commit to the caller, so an exception should prevent a half-written formula from being kept. Checking each table in a separate pass first would bring little more than a second loop. `LoadIncidences` keeps its signature, so its call in the demo loading stays as it is.

A test should pin down that the demo dealer still loads and that its lines and bands come out with the same values, in particular the zero percentage of line 18 and both overlapping bands of line 19. Those are the rows that an overly strict rule would reject first. Apart from those that depend on rows already in the database, the refusals cannot be reached from a test, since the tables are local to their functions and take no input. I would try them by hand, by temporarily mistyping a line number, a limit and a sign.

@@ -6,8 +6,16 @@
 // prize that vary by bands of the profitability. Also the imported bonus
 // sheet of V1001 and the paid title of its entry invoice's operation, whose
 // bonus payment dates the rebate.
-
+//
+// Every line and band is checked against the formula before it is written: a
+// slip in the tables below stops the load instead of distorting the costing.
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "demo/demo_dealer.h"
 #include "demo/demo_rows.h"
@@ -19,6 +27,30 @@
 constexpr const char* kFormula = "NOVOS";
 // The demo's index of daily levels (dealer_rows.cpp).
 constexpr int32_t kIndiceNiveisDiarios = 1;
+
+// Stops the load for a slip in the tables of this file, naming the formula line.
+[[noreturn]] void RefuseLine(int linha, const std::string& motivo) {
+  throw std::logic_error(std::string("demo formula ") + kFormula + ", line " +
+                         std::to_string(linha) + ": " + motivo);
+}
+
+// Whether `code` is one of `codes`.
+bool OneOf(const std::string& code, std::initializer_list<const char*> codes) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The numbers of the lines the formula has in the database at this moment.
+std::set<int64_t> FormulaLines(Connection& connection) {
+  platform::SqlDataSet linhas("sdsDemoLinhas", &connection);
+  linhas.SetCommandText("select LINHA_FORMULA from VEI_FORMULA_LINHA where EMPRESA = " +
+                        std::to_string(kEmpresa) + " and FORMULA = '" + kFormula + "'");
+  linhas.Open();
+  std::set<int64_t> numeros;
+  for (; !linhas.Eof(); linhas.Next()) {
+    numeros.insert(linhas.FieldByName("LINHA_FORMULA").AsInteger());
+  }
+  return numeros;
+}
 
 struct IncidenceLine {
   int linha;
@@ -38,6 +70,16 @@
   const char* signs[3] = {"", "", ""};
 };
 
+// Refuses a line whose number is taken or whose type or signs are unknown;
+// `numeros` holds the numbers taken so far and gains this one.
+void CheckLine(const IncidenceLine& l, std::set<int64_t>& numeros) {
+  if (!numeros.insert(l.linha).second) RefuseLine(l.linha, "number already taken");
+  if (!OneOf(l.tipo, {"B", "N"})) RefuseLine(l.linha, "unknown type");
+  for (const char* sign : l.signs) {
+    if (*sign && !OneOf(sign, {"+", "-"})) RefuseLine(l.linha, "unknown sign");
+  }
+}
+
 void LoadLines(Connection& connection) {
   TableWriter linhas(
       connection, "VEI_FORMULA_LINHA",
@@ -109,7 +151,9 @@
        .descricao = "Prêmio de venda",
        .signs = {"", "-", "+"}},
   };
+  std::set<int64_t> numeros = FormulaLines(connection);
   for (const IncidenceLine& l : lines) {
+    CheckLine(l, numeros);
     std::vector<Value> values = {
         Int(kEmpresa),     Txt(kFormula),    Int(l.linha), Txt(l.tipo),    Txt("A"),
         Txt(l.incidencia), Txt(l.descricao), l.percentual, l.indice,       l.dia,
@@ -123,10 +167,30 @@
   int linha;
   double inicial, final;
   const char* base;  // L: profit, M: contribution margin, B: gross profit
-  const char* historico_presente;
+  const char* historico_presente;  // H or P
+  // A band has one of the two; the other is null.
   Value percentual;
   Value valor;
 };
+
+// Refuses a band that contradicts itself, the formula's lines (`numeros`) or
+// another band of its line; `inicios` holds line and start of the bands so
+// far. Bands of a line may overlap, but not start at the same limit.
+void CheckBand(const Band& b, const std::set<int64_t>& numeros,
+               std::set<std::pair<int, double>>& inicios) {
+  if (!numeros.contains(b.linha)) RefuseLine(b.linha, "band of a line the formula does not have");
+  if (b.inicial > b.final) RefuseLine(b.linha, "band starts above its end");
+  if (!inicios.emplace(b.linha, b.inicial).second) {
+    RefuseLine(b.linha, "two bands start at the same limit");
+  }
+  if (!OneOf(b.base, {"L", "M", "B"})) RefuseLine(b.linha, "unknown base of a band");
+  if (!OneOf(b.historico_presente, {"H", "P"})) {
+    RefuseLine(b.linha, "band is neither H nor P");
+  }
+  if (b.percentual.IsNull() == b.valor.IsNull()) {
+    RefuseLine(b.linha, "band needs a percentage or a value, and not both");
+  }
+}
 
 // The salesperson's commission (line 5, 1,2 %) falls to 0,8 % below 5 % of
 // profit and rises to 1,5 % from 10 %; the management share (line 18, 2 %)
@@ -142,7 +206,10 @@
       {18, -100, 3.9999, "L", "P", Num(0), Null()},  {18, 12, 100, "L", "P", Num(3), Null()},
       {19, 8, 100, "M", "P", Null(), Num(500)},      {19, 15, 100, "M", "P", Null(), Num(900)},
   };
+  const std::set<int64_t> numeros = FormulaLines(connection);
+  std::set<std::pair<int, double>> inicios;
   for (const Band& b : bands) {
+    CheckBand(b, numeros, inicios);
     faixas.Insert({Int(kEmpresa), Txt(kFormula), Int(b.linha), Num(b.inicial), Num(b.final),
                    Txt(b.base), Txt(b.historico_presente), b.percentual, b.valor});
   }
